The number reading tests leave two gaps. Nothing checks `readNumberInSingleRange`, the reader that keeps full precision but refuses values beyond the single range, so it could lose digits or miss an overflow unnoticed. The agreement between `readPlainWhole` and the general readers rests on a few fixed words, with little at the 15-digit limit. Please cover the range-checked reader for ordinary values, overflow, the largest single and a value too small for a single. Please also check the quick reading at its digit limit and against the general readers on many varied, repeatable words.

The library offers three general readers, `readNumber`, `readSingle` and `readNumberInSingleRange`, and the quick `readPlainWhole`, which is meant to be a shortcut for the first two. The tests treat them unevenly. The main table compares `readNumber` and `readSingle` with an expected value for each text, and the overflow loop calls only `readSingle`. The last table compares the quick reading with `readNumber` and `readSingle`. None of these places calls `readNumberInSingleRange`, although it combines the behaviour of the other two general readers and can therefore go wrong in either direction.

The contract in its header is short: it gives the value of `readNumber` at full precision, after the range check of `readSingle`. Two mistakes are easy to imagine. The function could return the checked single widened to a double, which loses digits, or it could check the range differently from `readSingle`. The first shows up with 123456789, whose single value is 123456792, so a widened result would differ from the expected 123456789. That text is already in the main table, and one more expectation in the loop is enough to use it.

I also want a fraction that no binary type holds exactly, because 0.25, 1.5 and -0.5 are all exact in a single. For 0.1 the double and the single are different values. With 0.1 in the table, `readNumber` and the range-checked reader must both give the double 0.1, while `readSingle` must give that double rounded to a single. The existing expectation for `readSingle` already computes this with a `static_cast<float>`, so the case needs no special handling.

For overflow, the present loop carries its own try and catch around `readSingle`. Repeating that block for a second reader would double it, and the boundary values I want would need it again. I prefer a small helper that runs a reader on a text and returns the code of the `Failure` it throws, or 0 when the text is read. The expectation then stays in the test, so a failing check reports the line and the reader by name. A helper that did the expecting itself would report its own line for both readers.

This loosens nothing. Today a text that reads without overflow reaches `ADD_FAILURE`, and a wrong code fails the comparison with `kCodeOverflow`. With the helper, a text that reads gives 0, which is not 6, and a wrong code is compared as before. The three texts in the loop stay the same, and each of them now goes through both range-checking readers.

The current overflow texts are also far from the limit: 1e39 is almost three times the largest single, and 400 nines are beyond even a double. The exact edge is more telling. The largest single is 2^128 - 2^104, written 340282346638528859811704183484516925440, and it must still be read. The next power of two, 2^128, written 340282366920938463463374607431768211456, must overflow. I leave out the values between these two, because whether they round down to the largest single or count as beyond the range is a matter of rounding that the header does not spell out.

The other end of the range needs care as well, because too small is not an overflow. The text made of "0.", 60 zeros and a 1 is 1e-61, which is far below the smallest single but well inside the range of a double. `readSingle` must give 0 for it, in line with the existing check that a tiny value gives 0 instead of a throw. `readNumberInSingleRange` must give 1e-61, since its range check passes and its result comes at full precision. This input separates the two functions most clearly, because one returns zero and the other does not.

For the quick reading, the table has a bare word of 15 digits that is accepted and one of 16 digits that is refused. `readPlainWhole` looks at no more than 16 characters, so the interesting position is the one directly after the fifteenth digit. With "123456789012345," the scan stops at the comma and the word is accepted with the value 123456789012345. With "123456789012345." the scan stops at the same place, but the point makes the function return false and leave `value` at 7.

Leading zeros deserve a case too, because the limit counts digits and not the size of the number. Fourteen zeros and a 5 make 15 digits, so the word reads as 5. Fifteen zeros and a 5 make 16 digits, so the word is refused even though its value is just as small. Someone who rewrites the function to test the value instead of the length would change that result, and the second of these two cases would then fail.

Fixed words only go so far for a claim of agreement, so I add a test with generated words. It takes each length from 1 to 18 digits, which crosses the limit, and appends one of several endings, including the empty one, a letter, a sign with a digit and "E5". None of the endings starts with a digit or a point, so acceptance depends on the length alone. The expected value comes from `std::stoull` on the digits, which is independent of the loop in `readPlainWhole`. The generator has a fixed seed, so every run sees the same words and a failure can be repeated.

The table test and the generated test need the same comparison with the general readers, so I put it into a second helper that takes the value and the word. It expects the exact double from `readNumber` and from `readNumberInSingleRange`, and the rounded single from `readSingle`. Exact comparison is sound here, because any whole number of at most 15 digits is below 2^53 and fits a double without rounding. The cast to a single is therefore the only rounding. For "16777217", for example, the doubles are 16777217 and the single is 16777216.

I considered comparing random fractions with `std::strtod`, but that would test decimal conversion in general rather than the agreement between these functions, and it would bring in exponents, which these readers do not accept. No new include is needed, since `<random>`, `<iterator>`, `<limits>` and `<string>` are already there. The comment at the top of the file has to change, because it lists what is read without the range-checked double and says that only the last test ties the quick reading to the general readers.

@@ -1,8 +1,9 @@
 /*
- * Checks how the start of a text is read as a double, a single or a plain whole word, including
- * what happens at the ends of each range. Tables of texts drive most checks, and results are
- * compared exactly, without a tolerance. The last test ties the quick reading of whole words to
- * the general readers, which must give the same values.
+ * Checks how the start of a text is read as a double, a single, a double held to the single range
+ * or a plain whole word, including what happens at the ends of each range. Tables of texts drive
+ * most checks, and results are compared exactly, without a tolerance. The last two tests tie the
+ * quick reading of whole words to the general readers, which must give the same values: one with a
+ * table, the other with random words from a fixed seed.
  */
 #include "analysis/number_reading.h"
 
@@ -22,6 +23,26 @@
 namespace talmor {
 namespace {
 
+// The code of the Failure that the reader throws for the text, or 0 when it reads the text.
+template <typename Reader>
+int failureCode(Reader reader, const std::string& text) {
+  try {
+    reader(text);
+  } catch (const Failure& failure) {
+    return failure.code;
+  }
+  return 0;
+}
+
+// Expects the general readers to give the value that the quick reading gave for the word. At most
+// 15 digits fit a double exactly, so the single is the only rounded result.
+void expectGeneralReadersGive(std::uint64_t value, const std::string& word) {
+  const double whole = static_cast<double>(value);
+  EXPECT_EQ(readNumber(word), whole) << word;
+  EXPECT_EQ(readNumberInSingleRange(word), whole) << word;
+  EXPECT_EQ(readSingle(word), static_cast<float>(whole)) << word;
+}
+
 TEST(NumberReading, ReadsTheNumberAtTheStart) {
   struct Case {
     const char* text;
@@ -33,6 +54,7 @@
       {"+3", 3},
       {"1.5.7", 1.5},
       {".25", 0.25},
+      {"0.1", 0.1},  // the double and the single differ
       {"-.5", -0.5},
       {"1E3", 1},
       {"abc", 0},
@@ -45,6 +67,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readNumber(c.text), c.value) << c.text;
+    EXPECT_EQ(readNumberInSingleRange(c.text), c.value) << c.text;
     // The expected single is the double rounded once: 123456789 becomes 123456792 in both.
     EXPECT_EQ(readSingle(c.text), static_cast<float>(c.value)) << c.text;
   }
@@ -56,13 +79,20 @@
   // 1e39 still fits a double but not a single; 400 nines fit neither. The sign makes no difference
   // to the overflow.
   for (const std::string& text : {huge, "-" + huge, std::string(400, '9')}) {
-    try {
-      readSingle(text);
-      ADD_FAILURE() << text << " read without overflow";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code, kCodeOverflow);
-    }
+    EXPECT_EQ(failureCode(readSingle, text), kCodeOverflow) << text;
+    EXPECT_EQ(failureCode(readNumberInSingleRange, text), kCodeOverflow) << text;
   }
+  // The largest single, 2^128 - 2^104, is still in range; 2^128 is not.
+  const std::string largest = "340282346638528859811704183484516925440";
+  EXPECT_EQ(readSingle(largest), std::numeric_limits<float>::max());
+  EXPECT_EQ(readNumberInSingleRange(largest), readNumber(largest));
+  const std::string beyond = "340282366920938463463374607431768211456";
+  EXPECT_EQ(failureCode(readSingle, beyond), kCodeOverflow);
+  EXPECT_EQ(failureCode(readNumberInSingleRange, beyond), kCodeOverflow);
+  // 1e-61 is too small for a single but not for a double, and too small is no overflow.
+  const std::string tiny = "0." + std::string(60, '0') + "1";
+  EXPECT_EQ(readSingle(tiny), 0.0f);
+  EXPECT_EQ(readNumberInSingleRange(tiny), 1e-61);
   EXPECT_EQ(readSingle("340000000000000000000000000000000000000"), 3.4e38f);
   // All digits before the point are zero, so an out-of-range result here means too small, and
   // gives 0 instead of a throw.
@@ -89,6 +119,10 @@
       {"0", true, 0},
       {"12a", true, 12},
       {"123456789012345", true, 123456789012345u},
+      {"123456789012345,", true, 123456789012345u},
+      {"123456789012345.", false, 0},
+      {"000000000000005", true, 5},    // leading zeros count as digits: 15 here
+      {"0000000000000005", false, 0},  // and 16 here
       {"1234567890123456", false, 0},  // more than 15 digits
       {"-5", false, 0},
       {"+5", false, 0},
@@ -104,8 +138,26 @@
     EXPECT_EQ(readPlainWhole(c.word, value), c.plain) << c.word;
     EXPECT_EQ(value, c.plain ? c.value : 7u) << c.word;
     if (!c.plain) continue;
-    EXPECT_EQ(static_cast<double>(value), readNumber(c.word)) << c.word;
-    EXPECT_EQ(static_cast<float>(static_cast<double>(value)), readSingle(c.word)) << c.word;
+    expectGeneralReadersGive(value, c.word);
+  }
+}
+
+TEST(NumberReading, RandomWholeWordsReadAlikeInAllReaders) {
+  // The seed is fixed, so every run reads the same words.
+  std::mt19937_64 generator(14400);
+  // No ending starts with a digit or a point, so the length alone decides whether a word is plain.
+  const char* const endings[] = {"", ",", "a", " ", "/", "-", "+3", "E5"};
+  for (int length = 1; length <= 18; ++length) {
+    for (int round = 0; round < 200; ++round) {
+      std::string digits;
+      for (int i = 0; i < length; ++i) digits += static_cast<char>('0' + generator() % 10);
+      const std::string word = digits + endings[generator() % std::size(endings)];
+      const bool plain = length <= 15;
+      std::uint64_t value = 7;
+      EXPECT_EQ(readPlainWhole(word, value), plain) << word;
+      EXPECT_EQ(value, plain ? std::stoull(digits) : 7u) << word;
+      if (plain) expectGeneralReadersGive(value, word);
+    }
   }
 }
 
